When `leadingNumber` reads a decimal number, it assembles pieces of text. If the result does not fit a double, it takes those pieces apart again to find out whether the number was too small or too large. The sign, the point and the exponent are therefore interpreted twice, by rules that have to agree. Please rework the decimal reading so that digits and scale are known as numbers once the text has been scanned, and the decision between 0 and Overflow rests on them. Results and failures must stay exactly as they are for every text.

`leadingNumber` has to tell two outcomes apart when `std::from_chars` reports `result_out_of_range`: a number too small for a double, which counts as 0, and a number too large, which is `Failure::Overflow`. `std::from_chars` uses the same error code for both, so the distinction has to come from this code. At present it comes from `isTiny`, which receives the mantissa and the exponent as strings and works backwards from them.

That is the awkward part. The loop in `leadingNumber` has just seen each digit and the point, and `exponent` has just seen the sign and digits of the power, but all they keep is characters. `isTiny` then searches for the first nonzero digit, searches for the point, skips the "e" and a possible plus, and converts the exponent with a second `std::from_chars` into an `std::int32_t`. That conversion can itself run out of range, so it needs its own branch that looks at `exponent[1]` to find the sign.

None of this gives a wrong result that I can find. The weakness is that the layout of two strings is an unwritten contract between three functions. `isTiny` is correct only because `exponent` always starts its text with "e" and writes the sign directly after it, and because a minus in front of the mantissa shifts `first` and `point` by the same amount. Anyone who changes how the text is collected has to know all of that.

I want the scan to produce a number in the form that the decision needs: a run of digits without a point, and a power of ten as an integer. I call this `Decimal`. Digits before the point are appended to `digits`. Digits after the point are appended to the same string, and their count, negated, becomes the starting `power`. The exponent is then simply added. Digits and scale are complete at that moment, and nothing has to be searched for later.

With that form, `isTiny` is a sum. The number of digits plus `power` gives the position of the leading digit relative to the point, so a negative sum means a number far below 1 and any other sum means a large one. It is asked only after `std::from_chars` has reported a range error, so the number is then at one of the extremes of a double, and the exact boundary near 0 does not matter. The old expression counted the point itself in some cases and was harmless for the same reason.

For the sum to be right, leading zeros must not count as digits. `takeDigits` therefore drops a lone "0" as soon as another digit follows it. This also gives me a clean way to recognise the two special cases: an empty `digits` means that no digit was read at all, which replaces `digitSeen`, and "0" means that the number is zero. `isTiny` still answers true for zero, as the present function does where `first` is `npos`.

I considered computing the double directly, by multiplying digits by a power of ten. That would lose the correct rounding that `std::from_chars` gives, and it would change results in the last bit. So the digits and the power go back to `std::from_chars` as one plain text, such as "1250e0". The text denotes the same real number as before, so it rounds to the same double.

The exponent needs a bound, because a text may carry any number of exponent digits and an `std::int64_t` does not. Once the power has reached `farPower`, which is ten to the fifteenth, further digits are read but no longer added. The value can then be at most 9,999,999,999,999,999, which leaves ample room for adding a digit count. No text is long enough to compensate for such an exponent, so its sign settles the matter, as it does today when the conversion to `std::int32_t` fails.

The scan also repeats one pattern: `peek` is compared with a character and `next` follows to consume it. I add `take` to `Reader`, which consumes the next character only if it is the wanted one, and `takeMinus`, which consumes at most one sign. For "+-5", `takeMinus` consumes the plus and stops, so the minus is left standing, no digit is found and the result is 0, as now. `bitPattern` uses `take` for its H or O as well, and its handling of the digits is untouched.

Take "0.001e-400" as an example. Today the mantissa is "0.001" and the exponent text is "e-400". After the range error, `isTiny` finds the first nonzero digit at index 4 and the point at index 1, parses -400, gets -403 and so returns true, which makes the result 0. With the new form, `digits` is "1" and `power` is -3 plus -400, which is -403. The text is "1e-403", the range error comes again, and 1 plus -403 is -402, so the result is also 0.

An ordinary input shows the other path. For "12.50D+2" the present code joins "12.50" and "e+2" and gets 1250. The new code collects "1250", starts with a power of -2 for the two digits after the point, adds 2, and passes "1250e0", which is 1250 again. For "1e99999999999" today's conversion to `std::int32_t` fails and the absence of a minus leads to Overflow. The new power is still below `farPower`, stays exact, and the positive sum leads to the same Overflow.

The sign deserves care. The minus no longer goes into the text, and the value is negated at the end. Rounding is symmetric, so this makes no difference to ordinary numbers. "-0" gives negative zero today, and it still does, because "0e0" is parsed and then negated. A lone "-" and a negative number that is too small both return a plain 0 before the negation, which also matches the present code.

An incomplete exponent must remain harmless. "1E" and "1E+" give 1 today because `exponent` returns an empty text when no digits follow. The new `exponent` returns 0 in that case, which leaves the power unchanged. It still takes its `Reader` by value, and nothing after the exponent is read, so how far the copy advances has no effect. With `isTiny` rewritten, `std::min` is gone as well, and I drop the `<algorithm>` include with it.

Callers pass these results on to `toInteger` and `toSingle`, and request parameters depend on both the values and error 6, so tests should pin down equality with today's results. Useful inputs are "0.001e-400" and "-1e-400" for 0, "1e400" and "1e99999999999" for Overflow, and "0e99999999999" for zero with a huge exponent. I would add "1.2.3", ".5", "5.", "." and "1E+" for the scan itself, and a number with several hundred leading zeros after the point whose exponent brings it back into range.

@@ -1,6 +1,5 @@
 #include "platform/runtime/Numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +29,16 @@
         skipBlanks();
         return taken;
     }
+    // Takes the next character if it is the wanted one, and tells whether it was.
+    bool take(char wanted)
+    {
+        const bool found = peek() == wanted;
+        if (found)
+            next();
+        return found;
+    }
+    // Takes a sign, if there is one, and tells whether it is a minus.
+    bool takeMinus() { return !take('+') && take('-'); }
 
 private:
     static char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -52,10 +61,9 @@
 // The digits after "&H" or "&O" are the bits of an integer, of the smaller size that holds them.
 double bitPattern(Reader reader)
 {
-    const int base = reader.peek() == 'H' ? 16 : reader.peek() == 'O' ? 8 : 0;
+    const int base = reader.take('H') ? 16 : reader.take('O') ? 8 : 0;
     if (base == 0)
         return 0;
-    reader.next();
     std::uint64_t bits = 0;
     while (digitOf(reader.peek()) < base) {
         bits = bits * static_cast<unsigned>(base) + static_cast<unsigned>(digitOf(reader.next()));
@@ -65,70 +73,70 @@
     return bits <= 0xFFFF ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
 }
 
-// The exponent, as text that a number can be given; empty where no digits follow the letter.
-std::string exponent(Reader reader)
+// No text is long enough to make up for an exponent that reaches this; its further digits are not counted.
+constexpr std::int64_t farPower = 1'000'000'000'000'000;
+
+// The power of ten that an exponent gives; 0 where no digits follow the letter.
+std::int64_t exponent(Reader reader)
 {
-    if (reader.peek() != 'E' && reader.peek() != 'D')
-        return {};
-    reader.next();
-    std::string digits = "e";
-    if (reader.peek() == '+' || reader.peek() == '-')
-        digits += reader.next();
-    if (!reader.isDigit())
-        return {};
-    while (reader.isDigit())
-        digits += reader.next();
-    return digits;
+    if (!reader.take('E') && !reader.take('D'))
+        return 0;
+    const bool isNegative = reader.takeMinus();
+    std::int64_t power = 0;
+    for (; reader.isDigit(); reader.next()) {
+        if (power < farPower)
+            power = power * 10 + digitOf(reader.peek());
+    }
+    return isNegative ? -power : power;
 }
 
-// Whether a number too large or too small for a double is the latter, which is as good as 0.
-bool isTiny(const std::string& mantissa, const std::string& exponent)
+// A number without its sign: digits that have no point, times ten to the power.
+struct Decimal
 {
-    const auto first = mantissa.find_first_of("123456789");
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    std::int32_t power = 0;
-    if (exponent.size() > 1) {
-        const auto outcome = std::from_chars(exponent.data() + 1 + (exponent[1] == '+'),
-                                             exponent.data() + exponent.size(), power);
-        if (outcome.ec != std::errc()) // no text is long enough to make up for such an exponent
-            return exponent[1] == '-';
+    std::string digits; // empty until one is read; starts with 0 for zero alone
+    std::int64_t power = 0;
+
+    // Appends the digits that come next and gives their count, dropped zeros included.
+    std::int64_t takeDigits(Reader& reader)
+    {
+        std::int64_t count = 0;
+        for (; reader.isDigit(); ++count) {
+            if (digits == "0")
+                digits.clear();
+            digits += reader.next();
+        }
+        return count;
     }
-    return first == mantissa.npos ||
-           power + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) < 0;
-}
+
+    // Whether a number too large or too small for a double is the latter, which is as good as 0.
+    bool isTiny() const { return digits == "0" || static_cast<std::int64_t>(digits.size()) + power < 0; }
+};
 
 } // namespace
 
 double leadingNumber(std::u16string_view text)
 {
     Reader reader(text);
-    if (reader.peek() == '&') {
-        reader.next();
+    if (reader.take('&'))
         return bitPattern(reader);
-    }
-    std::string mantissa;
-    if ((reader.peek() == '+' || reader.peek() == '-') && reader.next() == '-')
-        mantissa += '-';
-    bool pointSeen = false;
-    bool digitSeen = false;
-    while (reader.isDigit() || (reader.peek() == '.' && !pointSeen)) {
-        pointSeen = pointSeen || reader.peek() == '.';
-        digitSeen = digitSeen || reader.isDigit();
-        mantissa += reader.next();
-    }
-    if (!digitSeen)
+    const bool isNegative = reader.takeMinus();
+    Decimal number;
+    number.takeDigits(reader);
+    if (reader.take('.'))
+        number.power = -number.takeDigits(reader);
+    if (number.digits.empty())
         return 0;
 
-    const std::string power = exponent(reader);
-    const std::string number = mantissa + power;
+    number.power += exponent(reader);
+    const std::string plain = number.digits + 'e' + std::to_string(number.power);
     double value = 0;
-    const auto outcome = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto outcome = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (outcome.ec == std::errc::result_out_of_range) {
-        if (isTiny(mantissa, power))
+        if (number.isTiny())
             return 0;
         throw RuntimeError(Failure::Overflow);
     }
-    return value;
+    return isNegative ? -value : value;
 }
 
 Int16 toInteger(double number)
